The body step of TqResponsePackage can only be trusted once. If parsePackageBodyWithKey runs a second time on a received frame, for instance with a different key after a failed attempt, it reads the wrong bytes, and a good frame ends up reporting -14. On a frame from makeState, the body step throws the state away, so a timeout then reads as success. The body step should be repeatable on the same received frame, with each run's outcome replacing the previous one. A frame from makeState should keep its state and answer its JSON text. First-run results stay as they are.

The body step finds its starting point in indexTag. parsePackageHeader leaves that member at the end of the header, and parsePackageBodyWithKey skips that many bytes before it reads the two length-prefixed parts. At its end the body step sets indexTag to 0. The comment beside the skip admits the consequence, namely that another parse needs the header step again. Nothing enforces this, so a second call quietly starts at byte 0 of the frame.

Byte 0 is the frame's size field, and that makes the mistake hard to notice. The field counts the bytes after itself, so for a well-formed frame it passes for a valid part length that ends exactly at the frame's end. popData therefore answers a present part that covers the rest of the header, the real length field and the real body. The decoder then tries to open and parse that mixture.

Take a plain, uncompressed frame whose body is {"stateCode":7}, which is 15 bytes. The frame is 32 + 4 + 15 = 51 bytes long and its size field holds 47. The first run skips 32 bytes, reads the length 15 and decodes the body, so stateCode() gives 7. A second run today skips nothing, reads 47 as the length and takes the 47 bytes that begin with the tag "KWRP" as the body. That is not JSON, so bodyFailed_ becomes true, the body is cleared and stateCode() gives -14. With the new start the second run skips 32 bytes again, reads 15 again and gives 7 again.

The case where this matters most is a retry with another key. After a failed attempt the frame still holds all its bytes in parseData, and opening a part takes them as const data, so the information needed for a second attempt is there. Only the starting offset is lost. Today even the right key fails on the second call, because it is applied to the wrong range of bytes.

Frames from makeState have a related problem. They have no received bytes, and their body is the only place that holds the state. The body step begins with clearBody(), finds nothing to read and leaves bodyFailed_ false. With no body and no failure, stateCode() falls back to the header's status code, which is 0 in a zeroed header. A frame made with -12 and the text 网络超时 therefore turns into a success. The socket code answers timed-out requests with exactly such frames, so this is a bad way for them to degrade.

For received frames I could simply stop resetting indexTag and leave it at the end of the header. However, the member is public, and a caller or a test may rely on finding 0 there once the body step is done. I prefer to keep that final value and to interpret 0 as the end of the header when the parts are located. A positive indexTag is still used as it stands, so the first run after a header step starts where it does today.

The end of the header is then needed in two places, so I put it into one small function, headerEnd, which takes the smaller of the frame's size and TqPackageHeader::kSize. For a 10-byte frame it gives 10, and the body step finds nothing to read, in the first run and in later ones. Today a second run over such a frame would read a length from its first four bytes. An empty frame gives 0, which is also harmless.

I also want to separate locating the parts from opening them. Where the body and the attachment lie follows from the frame's bytes alone, while opening them depends on the key. findParts does the first job and returns a FrameParts, so two runs over the same frame cannot disagree about the layout. The rule that an attachment is looked for only behind a present body moves there unchanged, and a body length of 0 still ends the reading.

The truncation flags need some care in this split. Today a truncated body or a truncated attachment sets both malformed_ and bodyFailed_, and FrameParts::truncated() covers the same two cases. bodyFailed_ starts each run from that value, so a failure caused by a wrong key does not carry over to the next attempt. malformed_ is only ever raised here, because the header step may already have set it for a size field that does not match. When only the attachment is truncated, the body is still opened and its text is still returned, as now.

Each run replaces the result of the one before, including a good one. If someone decodes a frame correctly and then runs the step with a wrong key, the body is gone and the state is -14. I considered keeping the earlier body in that case, but then bodyFailed() and the return value would describe different attempts. A clean replacement is easier to reason about, and another run with the right key restores the body anyway.

For made frames, an early return comes before anything is cleared. It applies when parseData is empty and a body exists, and it answers tq::JSONRepresentation of that body. This matches the documented promise that the function answers the body's JSON text, where returning nothing would suggest that the frame has no readable body. For the timeout example the text is {"stateCode":-12,"stateDesc":"网络超时"}, and stateCode() still gives -12. parsePackageBody probably ends in the same function, so it should gain the same behaviour. A received empty frame should not take this path, since the header step probably clears any earlier body, which still has to be checked.

Tests should pin four things. Two runs over a plain frame with an attachment give the same text, body and attachment. An encrypted frame that fails with a wrong key decodes with the right one, and bodyFailed() goes back to false. A frame with a truncated part stays malformed and failed after a second run. A made frame keeps its code and description through the body step. It is also worth asserting that indexTag is 0 after each run on a received frame.

@@ -2,8 +2,10 @@
  * Decodes a received frame in two steps and reports its state. parsePackageHeader comes first: it
  * stores the bytes and leaves indexTag at the end of the header, from where the body step reads
  * two length-prefixed parts, the JSON body and then the attachment. Damage is recorded in
- * malformed_ and bodyFailed_, and stateCode() lets the latter override everything else. A frame
- * from makeState skips the decoding and gets its body directly.
+ * malformed_ and bodyFailed_, and stateCode() lets the latter override everything else. The body
+ * step may run again on the same frame, for instance with another key, and each run replaces the
+ * result of the one before. A frame from makeState skips the decoding and gets its body directly;
+ * the body step leaves that body in place.
  */
 #include "TqProtocol/Base/TqResponsePackage.h"
 
@@ -64,6 +66,38 @@
     return part;
 }
 
+// The two parts of one frame.
+struct FrameParts {
+    Part body;
+    Part attachment;
+
+    bool truncated() const { return body.truncated || attachment.truncated; }
+};
+
+// The offset of the first byte behind the header. For a frame shorter than the header this is the
+// frame's end, so the body step finds nothing to read.
+std::size_t headerEnd(const tq::Bytes& frame) {
+    return std::min(frame.size(), TqPackageHeader::kSize);
+}
+
+// Finds the parts from indexTag on. Where they lie follows from the frame's bytes alone and not
+// from the key, so every run of the body step over the same frame finds the same parts.
+FrameParts findParts(const tq::Bytes& frame, std::int32_t indexTag) {
+    tq::ByteReader reader(frame.data(), frame.size());
+    // An earlier run of the body step leaves indexTag at 0. Byte 0 holds the frame's size field,
+    // which would pass for the length of a body, so reading starts behind the header instead.
+    reader.skip(indexTag > 0 ? static_cast<std::size_t>(indexTag) : headerEnd(frame));
+
+    FrameParts parts;
+    parts.body = popData(reader);
+    // The attachment is looked for only behind a present body. After a body length of 0 the rest
+    // of the frame is not read.
+    if (parts.body.present) {
+        parts.attachment = popData(reader);
+    }
+    return parts;
+}
+
 }  // namespace
 
 TqResponsePackage::TqResponsePackage() = default;
@@ -88,9 +122,7 @@
     parseDatalength = static_cast<std::int32_t>(
         std::min<std::size_t>(parseData.size(), std::numeric_limits<std::int32_t>::max()));
     packageHeader = TqPackageHeader::decode(parseData.data(), parseData.size());
-    // For a frame shorter than the header this is the frame's end, so the body step finds nothing
-    // to read.
-    indexTag = static_cast<std::int32_t>(std::min(parseData.size(), TqPackageHeader::kSize));
+    indexTag = static_cast<std::int32_t>(headerEnd(parseData));
     // The size field leaves out its own 4 bytes: a frame of 100 bytes must announce 96. The sum is
     // done in 64 bits so that a huge size field cannot wrap round to a match.
     malformed_ = parseData.size() < TqPackageHeader::kSize ||
@@ -109,27 +141,27 @@
 }
 
 std::optional<std::string> TqResponsePackage::parsePackageBodyWithKey(const tq::Bytes& key) {
+    // A frame from makeState has no bytes to decode, and its body is the only record of its state.
+    // Without it stateCode() would report the header's status code, which is 0 there.
+    if (parseData.empty() && body() != nullptr) {
+        return tq::JSONRepresentation(*body());
+    }
     clearBody();
     attachData.clear();
-    bodyFailed_ = false;
-
-    tq::ByteReader reader(parseData.data(), parseData.size());
-    // Relies on indexTag as parsePackageHeader left it. It is set to 0 at the end, so another
-    // parse needs the header step again.
-    reader.skip(static_cast<std::size_t>(std::max(indexTag, 0)));
+
+    const FrameParts parts = findParts(parseData, indexTag);
+    // malformed_ is only raised here, since the header step may have set it already. bodyFailed_
+    // starts afresh, so a failure with one key does not outlast a run with another.
+    malformed_ = malformed_ || parts.truncated();
+    bodyFailed_ = parts.truncated();
     const bool zip = packageHeader.ptclZip == TqPackageHeader::kZipGzip;
     const auto encryptType = packageHeader.ptclEncrypt;
     const auto limits = tq::TqFrameLimits::current();
 
     std::optional<std::string> text;
-    const Part bodyPart = popData(reader);
-    if (bodyPart.truncated) {
-        malformed_ = true;
-        bodyFailed_ = true;
-    }
-    if (bodyPart.present) {
+    if (parts.body.present) {
         text.emplace();
-        if (tq::openPacketPart(bodyPart.data, bodyPart.size, zip, encryptType, key,
+        if (tq::openPacketPart(parts.body.data, parts.body.size, zip, encryptType, key,
                                limits.maxUnzippedSize, *text)) {
             auto json = tq::JSONValue(*text, limits.maxBodyNesting);
             if (json && json->is_object()) {
@@ -144,16 +176,10 @@
             bodyFailed_ = true;
         }
 
-        // The attachment is looked for only behind a present body, even one that failed to decode.
-        // After a body length of 0 the rest of the frame is not read.
-        const Part attachPart = popData(reader);
-        if (attachPart.truncated) {
-            malformed_ = true;
-            bodyFailed_ = true;
-        }
-        if (attachPart.present) {
-            auto attachment = tq::openPacketPart(attachPart.data, attachPart.size, zip, encryptType,
-                                                 key, limits.maxUnzippedSize);
+        // The attachment is opened even when the body failed to decode.
+        if (parts.attachment.present) {
+            auto attachment = tq::openPacketPart(parts.attachment.data, parts.attachment.size, zip,
+                                                 encryptType, key, limits.maxUnzippedSize);
             if (attachment) {
                 attachData = std::move(*attachment);
             } else {
@@ -168,6 +194,8 @@
         clearBody();
         attachData.clear();
     }
+    // The body step is done. findParts takes 0 as the end of the header, so the step can run again
+    // without another header step.
     indexTag = 0;
     return text;
 }
